When a start fails, the start-up benchmark prints only that the program "did not show its window". The same line covers an executable that could not be launched, one that exited early, one that ran out of time, and a start that was painted sooner than the show animation time subtracted from it. The report should give the reason, say which counted start failed, and, for an early exit or a timeout, say how far the main window had come and name another visible window if one was seen. Successful runs should report as before, and a failed counted start should still return 1.

TimeOneStart returns a double, and a negative value is its only way to say that something went wrong. main tests seconds < 0 and prints "did not show its window" with the path. By then every detail is gone, because the function knew why it stopped and returned one number that does not say.

Three different exits lead to that number. If CreateProcessA fails, the function returns -1 straight away. If the loop passes StartTimeoutMs, or if WaitForSingleObject reports that the process has ended, it breaks with seconds still at -1. The last two even share one condition, so a crash and a hang are already merged there. They call for different next steps: a crash needs its exit code, and a hang needs to know what the program is waiting for.

The fourth case is worse, because the message is wrong. On success the loop computes the elapsed time minus program.animationSeconds. If a window is painted in less time than the animation is supposed to take, the result is negative, and main takes it for the failure value. Suppose the animation time is 400 ms and the window is painted after 312 ms. The present code returns -0.088, and main claims that the window was not shown, although Ready has just seen it visible and painted.

I could keep the double and pick a different negative number for each cause. That would not remove the collision with a real negative difference, and main would need a table to translate the numbers. A small result type is clearer: TStart holds the seconds and a failure text, and an empty text means that the time is usable. Success then no longer depends on the sign of a measurement.

I still want the too-early case to end the run. A negative time would go into the medians, pull the ratio down and could make the goal look met. Clamping it to zero would hide the same problem. So TimeOneStart keeps the check for a negative difference, but reports it as what it is: "painted after 312 ms, sooner than its 400 ms show animation allows". That points the reader at the animation setting or at an animation that did not run, rather than at a missing window.

For a timeout or an early exit, the useful question is how far the main window got. ShownAndPainted already examines visibility, the window's own update region and its children, but it reduces them to a bool. I turn it into StageOf, which returns Hidden, Unpainted or Ready, and NoWindow stands for the case where no window of the main class was found. The tests and their order stay the same, so Ready means exactly what true means now.

The loop looks at the windows repeatedly, and the last look is not always the most informative. When a process ends, its windows go with it, so a look just after the exit finds none even if the main window was visible a moment before. For that reason TWindowsSeen now lives for the whole start instead of for one call of Ready, and it keeps the furthest stage that any look has found. Declaring the stages in order lets LookAtWindow compare them with a plain greater-than. I write that comparison out rather than call std::max, since windows.h may define a max macro.

Keeping the furthest stage cannot make a start succeed wrongly. The loop leaves at the first look that reaches TStage::Ready, just as it leaves now at the first look for which Ready returns true. If several windows share the main class, one that is painted is enough, which is also how the present flag behaves.

There is one more thing worth remembering: another visible window of the same process. The framework's default handler shows exceptions in a message box, so a program that fails while it starts probably sits in such a box until the timeout. LookAtWindow already filters by process and reads the class name, so for a visible window of any other class it can also store the title and class. I keep only the most recently seen one, which suffices to point at a blocking dialog and avoids a list that grows with every look. The wording "another window seen" claims no more than that.

This adds a little work to each look, but only when the process has a visible window that is not the main one. GetWindowTextA reads the caption of another process's top-level window without sending it a message, so a hung program cannot block the driver there. The time of a look is taken before the windows are examined, as now, so the extra call does not count towards the look that makes it. It could delay a following look slightly, and I accept that.

The order of the remaining steps matters for two system values. GetLastError has to be read directly after CreateProcessA fails, so it goes into the returned text on that very line. The exit code has to be read before Stop, because Stop closes the process handle. I print the exit code in hexadecimal, since crash codes such as 0xC0000005 are recognised in that form, while small codes remain just as readable.

With SheetMill.exe missing, the present code prints its path and "did not show its window". The new report names the path, then start 1 of Starts, then "could not be started, error 2". If the program instead stops in a dialog titled Error before it makes its main window, the report says that it was given up after the elapsed milliseconds, that no main window was seen, and that another window was seen: "Error" (#32770). Both cases still return 1 from main.

The start number is cheap and helps to separate a program that never works from one that fails now and then. A failure at the first counted start suggests a broken build, whereas one much later suggests a race or a loaded machine. The loop index is already at hand in main, so TimeOneStart does not have to know about it. Apart from that, main only checks the failure text instead of the sign and stores start.seconds as it stored seconds.

A check of this should pin each cause separately: a path that does not exist, a program that exits at once with a known code, one that shows only a message box, and one whose main window stays hidden. The too-early case can be produced with an animationSeconds larger than the real start takes. For a healthy program, the stored value must still be the elapsed time minus animationSeconds, and the loop must still stop at the first look that finds the main window visible with no update region left in it or in a visible child.

@@ -72,10 +72,16 @@
     return ms / 1000.0;
 }
 
+// How far a main window has come towards being seen whole, in that order.
+enum class TStage { NoWindow, Hidden, Unpainted, Ready };
+
+// What all looks at one process's windows have found so far.
 struct TWindowsSeen {
     DWORD pid;
     const char* mainClass;
-    bool ready = false;
+    TStage furthest = TStage::NoWindow;
+    // The last visible window seen that is not a main one: title and class.
+    std::string other{};
 };
 
 BOOL CALLBACK NoChildUnpainted(HWND child, LPARAM unpainted)
@@ -85,13 +91,15 @@
     return TRUE;
 }
 
-bool ShownAndPainted(HWND window)
-{
-    if (!IsWindowVisible(window) || GetUpdateRect(window, nullptr, FALSE))
-        return false;
+TStage StageOf(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return TStage::Hidden;
+    if (GetUpdateRect(window, nullptr, FALSE))
+        return TStage::Unpainted;
     bool unpainted = false;
     EnumChildWindows(window, NoChildUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    return unpainted ? TStage::Unpainted : TStage::Ready;
 }
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM param)
@@ -103,16 +111,37 @@
         return TRUE;
     char name[64] = "";
     GetClassNameA(window, name, sizeof(name));
-    if (lstrcmpA(name, seen.mainClass) == 0 && ShownAndPainted(window))
-        seen.ready = true;
+    if (lstrcmpA(name, seen.mainClass) == 0) {
+        const TStage stage = StageOf(window);
+        if (stage > seen.furthest)
+            seen.furthest = stage;
+    } else if (IsWindowVisible(window)) {
+        char title[128] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        seen.other = "\"" + std::string(title) + "\" (" + name + ")";
+    }
     return TRUE;
 }
 
-bool Ready(DWORD pid, const TProgram& program)
-{
-    TWindowsSeen seen{pid, program.mainClass};
+// Looks at the process's windows once more, adding to what was seen before:
+// the windows of a process that ends are gone by the last look.
+bool Ready(TWindowsSeen& seen)
+{
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&seen));
-    return seen.ready;
+    return seen.furthest == TStage::Ready;
+}
+
+// How far the main window of a failed start came, and what else was there.
+std::string WhereItStopped(const TWindowsSeen& seen)
+{
+    std::string text = "its main window was visible but not painted";
+    if (seen.furthest == TStage::NoWindow)
+        text = "no main window was seen";
+    else if (seen.furthest == TStage::Hidden)
+        text = "its main window was made but never seen visible";
+    if (!seen.other.empty())
+        text += "; another window seen: " + seen.other;
+    return text;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -143,9 +172,19 @@
     CloseHandle(process.hProcess);
 }
 
-// Seconds from CreateProcess until ready, without the show animation; a
-// negative value when the program failed to start or never got there.
-double TimeOneStart(const TProgram& program)
+std::string Ms(double seconds)
+{
+    return std::to_string(int(seconds * 1000 + 0.5)) + " ms";
+}
+
+// What one start came to: its time, or why there is none to use.
+struct TStart {
+    double seconds = 0;
+    std::string failure{};  // empty when seconds counts
+};
+
+// Times one start from CreateProcess until ready, without the show animation.
+TStart TimeOneStart(const TProgram& program)
 {
     std::string command = "\"" + program.path + "\"";
     STARTUPINFOA startup{};
@@ -155,25 +194,41 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program.path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-        return -1;
+        return {0, "could not be started, error " + std::to_string(GetLastError())};
     // The first paint comes from the message loop, which goes idle right
     // after it. Waiting for that rather than polling all along keeps this
     // driver off the processors and the server the start needs; polling
     // then covers a program that pumps messages before it shows its window.
     WaitForInputIdle(process.hProcess, StartTimeoutMs);
-    double seconds = -1;
+    TStart result;
+    TWindowsSeen seen{process.dwProcessId, program.mainClass};
     for (;;) {
         QueryPerformanceCounter(&now);
-        if (Ready(process.dwProcessId, program)) {
-            seconds = Seconds(start, now) - program.animationSeconds;
+        const double elapsed = Seconds(start, now);
+        if (Ready(seen)) {
+            result.seconds = elapsed - program.animationSeconds;
+            // The animation cannot have run its nominal time; a negative
+            // time would only flatter the median.
+            if (result.seconds < 0)
+                result.failure = "painted after " + Ms(elapsed) + ", sooner than its " +
+                                 Ms(program.animationSeconds) + " show animation allows";
             break;
         }
-        if (Seconds(start, now) * 1000 > StartTimeoutMs ||
-            WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+        if (elapsed * 1000 > StartTimeoutMs) {
+            result.failure = "given up after " + Ms(elapsed) + ": " + WhereItStopped(seen);
             break;
+        }
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            char exited[48];
+            std::snprintf(exited, sizeof(exited), "exited with code 0x%lX: ", code);
+            result.failure = exited + WhereItStopped(seen);
+            break;
+        }
     }
     Stop(process);
-    return seconds;
+    return result;
 }
 
 double Median(std::vector<double> times)
@@ -202,12 +257,13 @@
     std::vector<double> bareTimes, programTimes;
     for (int i = 0; i < Starts; ++i) {
         for (auto [what, times] : {std::pair{&bare, &bareTimes}, {&program, &programTimes}}) {
-            const double seconds = TimeOneStart(*what);
-            if (seconds < 0) {
-                std::printf("%s did not show its window\n", what->path.c_str());
+            const TStart start = TimeOneStart(*what);
+            if (!start.failure.empty()) {
+                std::printf("%s, start %d of %d: %s\n", what->path.c_str(), i + 1, Starts,
+                            start.failure.c_str());
                 return 1;
             }
-            times->push_back(seconds);
+            times->push_back(start.seconds);
         }
     }
     const double bareMedian = Median(bareTimes), programMedian = Median(programTimes);
